The GIF decoding benchmark accepts our decoder's result when the bitmap has the right number of bytes. A decoder that stops early, puts pixels in the wrong place or mixes up the palette still passes and still gets a ratio against giflib, probably a flattering one. Before any timing, the benchmark should confirm that our pixel matrix and our bitmap show the same picture that giflib decodes from the same bytes. On a difference it should say where the difference is, print no ratio and exit with failure. A picture of the wrong size should also be refused up front. The timed work must stay as it is.

The only thing main asks of our decoder today is in its last line: bitmapSize must equal GifToBmp::kPixelDataOffset plus width times height. That proves that a buffer of the right length came back, and it says nothing about the contents. On the other side, giflibSlurp returns whether DGifSlurp succeeded, then closes the file, so everything giflib decoded is thrown away without being looked at.

This matters because the size does not depend on the decoding at all. The pixel matrix is zero-filled when it is created, and TGifFile keeps what it read before a cut instead of failing. A decoder that gives up halfway through the code stream would therefore probably still deliver a full matrix and a full bitmap, with index 0 in the rest. It would also be faster than a correct one, and the benchmark would reward it.

A concrete case is the small picture of 1000 x 750. kPixelDataOffset is 14 + 40 + 1024 = 1078, so the expected size is 751,078 bytes. Suppose giflib has index 5 at x 40, y 20, while our matrix holds 0 in every cell. The bitmap still has 751,078 bytes, so under the present lines main prints its ratio and returns 0. With the comparison in place, the run stops at the first pixel where giflib's index is not 0, names its position and both indexes, and returns 1 before anything is timed.

giflib is the natural reference, since it is already linked and already decodes the same bytes once before timing in order to reject an unreadable picture. I let giflibSlurp optionally copy the first image into a small struct: the width, the height, one index per pixel and the palette. The copy has to happen between DGifSlurp and DGifCloseFile, because closing frees giflib's pixels and colour maps. The timed lambda keeps calling giflibSlurp with the bytes alone, so the only extra work in a timed run is one test of a null pointer.

I considered keeping the last bitmap from the timed runs and comparing it at the end. That has two drawbacks. Holding a bitmap of 12 million pixels between runs changes the allocation pattern inside the measured lambda, and the ratio would already be printed by the time the comparison fails. Scripts collect the "ratio" line that bench::compare prints, so a failure that follows the line comes too late. One untimed decode before the call avoids both problems, and since the decoder is presumably deterministic, one decode is enough.

The matrix and the bitmap each need their own comparison, because they fail for different reasons. In the matrix I compare raw indexes, as both decoders take them from the same code stream and neither has a reason to renumber them. TByteArray2D numbers its rows from 1, so giflib's row y is our row y + 1. I check the matrix's dimensions before reading any row, which means that Row is never asked for a row that does not exist.

For the bitmap I compare colours instead of indexes. Each pixel byte is looked up in the bitmap's own palette, which starts after the 14 and 40 header bytes, and the result is compared with giflib's colour for that pixel. This covers the palette as well as the pixels. If GifToBmp swapped red and blue, for example, a colour with red 5 and blue 35 would come out as red 35 and blue 5. The present size test accepts that, while the colour comparison reports the first such pixel.

Row order needs care, because a Windows bitmap may store its rows from the bottom or from the top. The sign of the height field at offset 22 says which, so I read that field instead of assuming one order. A bitmap whose header contradicts its row order then fails, which is right, as any program reading it would show it upside down. Padding does not arise: both widths the benchmark uses, 1000 and 4000, are multiples of 4.

The reference palette follows the rule that GifToBmp documents: the image's own table if there is one, otherwise the global one. If giflib finds neither, or finds no image, the copy fails and main reports that it cannot make the picture. I hold the palette in an array of 256 entries, so any index that fits in a byte is safe to look up, even when the file's table is shorter.

Once the reference carries its dimensions, main can also insist that they are the requested ones. At present a readable picture of another size is timed in full, gets its ratio and only then fails the size test at the end, with no explanation. Putting the test next to the readability test gives it the existing "cannot make" message and return value 1. It also guarantees that the padding assumption in the bitmap comparison holds.

The size test after the timing stays. It still confirms that the last timed run produced a whole bitmap, and it costs nothing. Its comment should say, however, that the colours have been compared by then, so that nobody takes the size for the only evidence. The description at the top of the file gets a sentence about the comparison for the same reason.

The costs are small. The reference stays allocated during the timing, which is 12 million bytes for the large picture plus the palette, and the comparison walks the pixels twice. The TGifFile used for the check lives in its own block, so it is released before the first timed run. The copy and the comparison stay outside the measured lambdas, so the figures should remain comparable with earlier ones.

The benchmark is itself the check here, so what needs confirming is that it passes with the current decoder in both sizes and with both ways of making the picture, through convert and through the giflib fallback. It is also worth breaking the decoder on purpose: leaving the last row undecoded should give a matrix message with y 749 in the small size, provided that this row holds a non-zero index, and swapping two palette channels should give a bitmap message. In both cases no ratio line may appear and the exit code must be 1.

@@ -2,7 +2,8 @@
 // table fills and clears many times) to the pixel matrix and the in-memory bitmap,
 // against giflib's DGifSlurp of the same bytes. Both sides read from memory. Without
 // ImageMagick the picture is written through giflib. DV_BENCH_SMALL=1 makes it
-// 1000 x 750.
+// 1000 x 750. Before timing, the matrix and the bitmap must show the picture giflib
+// decodes, so a wrong decoder gets no ratio.
 #include "BenchSupport.h"
 
 #include "viewers/image/GifToBmp.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -80,7 +84,33 @@
     return n;
 }
 
-bool giflibSlurp(const QByteArray& bytes)
+// What giflib decoded, kept to check the viewer against: one palette index per pixel, rows
+// from the top without padding, and the palette those indexes point into.
+struct Reference {
+    int width = 0;
+    int height = 0;
+    std::vector<GifPixelType> indexes;
+    std::array<GifColorType, 256> palette{};
+};
+
+bool copyFirstImage(const GifFileType& gif, Reference& to)
+{
+    if (gif.ImageCount < 1)
+        return false;
+    const SavedImage& image = gif.SavedImages[0];
+    // As in GifToBmp, the image's own palette goes before the file's.
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (!map)
+        return false;
+    to.width = image.ImageDesc.Width;
+    to.height = image.ImageDesc.Height;
+    to.indexes.assign(image.RasterBits, image.RasterBits + size_t(to.width) * size_t(to.height));
+    std::copy_n(map->Colors, map->ColorCount, to.palette.begin());
+    return true;
+}
+
+// With keep, the first image is also copied there; the timed runs pass none and only decode.
+bool giflibSlurp(const QByteArray& bytes, Reference* keep = nullptr)
 {
     // input must outlive the decode because giflib hands it back to readFromMemory through
     // UserData.
@@ -89,10 +119,62 @@
     GifFileType* gif = DGifOpen(&input, readFromMemory, &error);
     if (!gif)
         return false;
-    const bool ok = DGifSlurp(gif) == GIF_OK;
+    bool ok = DGifSlurp(gif) == GIF_OK;
+    // Copied before closing, which frees giflib's pixels and palette.
+    if (ok && keep)
+        ok = copyFirstImage(*gif, *keep);
     // Closed whatever DGifSlurp returned, so no decoder state leaks into the next run.
     DGifCloseFile(gif, &error);
     return ok;
+}
+
+// The matrix must hold giflib's index at every pixel; the first difference is reported.
+bool matrixMatches(const TByteArray2D& pixels, const Reference& expected)
+{
+    if (pixels.Width() != expected.width || pixels.Height() != expected.height) {
+        std::fprintf(stderr, "matrix is %dx%d, not %dx%d\n", pixels.Width(), pixels.Height(), expected.width,
+                     expected.height);
+        return false;
+    }
+    const GifPixelType* wanted = expected.indexes.data();
+    for (int y = 0; y < expected.height; ++y, wanted += expected.width) {
+        // TByteArray2D numbers its rows from 1.
+        const uint8_t* row = pixels.Row(y + 1);
+        const int x = int(std::mismatch(row, row + expected.width, wanted).first - row);
+        if (x < expected.width) {
+            std::fprintf(stderr, "matrix differs from giflib at x %d, y %d: %d, not %d\n", x, y, row[x], wanted[x]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares colours, not indexes, so the bitmap's palette is checked along with its pixels.
+// Both picture widths are multiples of 4, so the bitmap's rows have no padding.
+bool bitmapMatches(const QByteArray& bitmap, const Reference& expected)
+{
+    const qsizetype width = expected.width;
+    if (bitmap.size() != GifToBmp::kPixelDataOffset + width * expected.height) {
+        std::fprintf(stderr, "bitmap has a wrong size of %lld bytes\n", static_cast<long long>(bitmap.size()));
+        return false;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bitmap.constData());
+    // The height field at offset 22 is positive when the bottom row is stored first.
+    const bool bottomUp = qFromLittleEndian<qint32>(data + 22) > 0;
+    const GifPixelType* index = expected.indexes.data();
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* row = data + GifToBmp::kPixelDataOffset + width * (bottomUp ? expected.height - 1 - y : y);
+        for (int x = 0; x < expected.width; ++x, ++index) {
+            // Palette entries follow the two headers as blue, green, red and a spare byte.
+            const uint8_t* entry = data + 14 + 40 + row[x] * 4;
+            const GifColorType& color = expected.palette[*index];
+            if (entry[0] != color.Blue || entry[1] != color.Green || entry[2] != color.Red) {
+                std::fprintf(stderr, "bitmap colour differs from giflib at x %d, y %d\n", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +187,19 @@
     const int height = small ? 750 : 3000;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dorvane-bench-XXXXXX"));
     const QByteArray bytes = dir.isValid() ? makePicture(dir.path(), width, height) : QByteArray();
-    // Decoding once with giflib before timing rejects a picture giflib cannot read.
-    if (bytes.isEmpty() || !giflibSlurp(bytes)) {
+    // Decoding once with giflib before timing rejects a picture giflib cannot read or one of
+    // another size, and keeps the result to compare ours with.
+    Reference reference;
+    if (bytes.isEmpty() || !giflibSlurp(bytes, &reference) || reference.width != width || reference.height != height) {
         std::fprintf(stderr, "cannot make a %dx%d GIF under %s\n", width, height, qPrintable(QDir::tempPath()));
         return 1;
+    }
+    {
+        // Checked once and untimed, so no ratio is printed for a decoder that is fast but wrong.
+        TGifFile gif;
+        gif.LoadFromBytes(bytes);
+        if (!matrixMatches(gif.Image(0).Pixels(), reference) || !bitmapMatches(GifToBmp::FirstImage(gif), reference))
+            return 1;
     }
     qsizetype bitmapSize = 0;
     bench::compare(
@@ -120,7 +211,8 @@
             bitmapSize = GifToBmp::FirstImage(gif).size();
         },
         [&] { giflibSlurp(bytes); });
-    // The check expects the header offset plus one byte per pixel, e.g. kPixelDataOffset + 750,000
+    // The colours were compared before timing, so the size is enough for the last timed run: the
+    // header offset plus one byte per pixel, e.g. kPixelDataOffset + 750,000
     // for 1000 x 750.
     return bitmapSize == GifToBmp::kPixelDataOffset + qsizetype(width) * height ? 0 : 1;
 }
